When no broker loop has been set and two first connects start at the same moment on different event loops, each can run on its own loop, and the one that records last becomes the broker loop. Both connects should run on a single loop, because the provider's state is meant to be used from one loop.

`connect()` hands `_do_connect()` straight to `_run_on_ib_loop`, which runs the body in place while no broker loop is known. Unless `use_broker_loop` has set it, the loop only becomes known when `_record_broker_loop()` is called, and today that call comes from the connection code, probably at the start of `_do_connect()`. Between the bridge finding no loop and that call there is a window in which a connect on another thread also finds none. `_record_broker_loop()` then assigns `_loop` unconditionally, so the later caller replaces the loop that the earlier one recorded.

Take loops A and B, each starting a connect with `_loop` null. Under the present lines both bodies can run in place, one on A and one on B, and `_loop` ends as whichever was written last. Under the new lines each connect calls `_record_broker_loop()` before it enters the bridge. If A takes the mutex first, `_loop` becomes A and B's call leaves it alone. The bridge then runs A's body in place and carries B's body to A. If `use_broker_loop` has already set C, both connects leave C in place and are carried there.

Making only the assignment conditional would keep the first loop, but a second body that had already started in place would still run on the wrong thread. The loop has to be settled before the bridge looks for it. It also has to be settled inside the awaitable, not when `connect()` is called, because the calling thread may not be the one that runs the coroutine. `connect()` therefore becomes a coroutine. To avoid the g++ 12 problem that the comment describes, it stores the bridge's awaitable in a local and awaits that, and the comment has to say so.

A caller without an `EventLoop` still records nothing, since `_record_broker_loop()` returns early. A test should start connects on two loops with no broker loop set, hold them at a barrier, and check that client creation and callbacks all happen on one of the two loops. A second case should set a loop first and check that a connect from elsewhere does not replace it.

@@ -20,7 +20,8 @@
     auto current = EventLoop::current();
     if (!current) return;
     const std::lock_guard lock(_state_mutex);
-    _loop = std::move(current);
+    // The first loop stays: a connect made on any other loop is carried to it.
+    if (!_loop) _loop = std::move(current);
 }
 
 // Runs the body in place while no broker loop is known or when already on it; otherwise
@@ -37,11 +38,18 @@
     co_await run_on(std::move(loop), std::move(coro_factory));
 }
 
-// The operations return the bridge's awaitable instead of awaiting it themselves: g++ 12
-// destroys a lambda temporary twice when it stands inside a co_await expression.
+// No operation makes its lambda inside a co_await expression, where g++ 12 destroys a lambda
+// temporary twice: connect keeps the bridge's awaitable in a local and awaits that, and the
+// others return the bridge's awaitable instead of awaiting it themselves.
 
+// Settles the broker loop before the bridge looks for it: first connects that start on
+// different loops at the same time would otherwise each find none and run in place, on two
+// threads at once. Done in the coroutine, since the loop that counts is the one that runs it,
+// not the one that called connect.
 asio::awaitable<void> IBKRProvider::connect() {
-    return _run_on_ib_loop([this] { return _do_connect(); });
+    _record_broker_loop();
+    auto attempt = _run_on_ib_loop([this] { return _do_connect(); });
+    co_await std::move(attempt);
 }
 
 asio::awaitable<void> IBKRProvider::disconnect() {
